OBJ export does not hold up for very large scenes. When many meshes share one name, finding a free name takes longer with each mesh, so total time grows with the square of their number. Face indices that pass 2147483647 come out as negative numbers, which OBJ readers take as relative references, so the faces point at the wrong vertices or normals. Collecting a mesh's distinct normals also costs a heap allocation for each one. Please make these cases scale and keep the indices correct. Exports that are correct today must keep exactly the same text, including group and material names.

Three parts of write_obj get worse as an export grows, and they share a cause: each was written for a scene of moderate size. The name search restarts from the beginning for every mesh, the face indices are narrowed to 32 bits just before they are written, and the normal lookup is built from scratch for each mesh out of small heap nodes. I want to treat them as one piece of work, because a large scene tends to hit more than one of them, and because all three can be solved without changing the text of an export that is correct today.

The name search comes first. For each mesh the present loop tries the cleaned name, then the name with _0, _1 and so on, until used.insert succeeds. It keeps no memory of how far an earlier mesh with the same name got. The second mesh called wheel needs two attempts, the third needs three, and mesh number m needs m. Every failed attempt also calls obj_name(mesh.name) again and builds a new string.

With 10,000 meshes that all have the same name, and no other names in the way, that comes to 50,005,000 insert attempts. If the search remembers the next suffix to try for each base name, the first mesh takes one attempt and each later mesh takes two: one for the plain name and one for the suffix. The total is then 19,999.

The result must stay the same, so I need to be sure that skipping suffixes is safe. Names are only ever added to the set during an export and never removed. Any suffix that was tried for a base name is therefore taken from then on, either because it was already in use or because that attempt claimed it. Starting at the remembered suffix skips only names that are certain to fail, so the first free name is the same one the full search finds.

The case to be careful about is a mesh whose own name looks like a suffixed one. Take the meshes a, a, a_1 and a, in that order. Today they become a, a_0, a_1 and a_2, because the last one finds a, a_0 and a_1 taken. With a remembered suffix, the second a claims a_0 and leaves 1 as the next suffix. The last a tries a_1, finds it used and moves on to a_2. The names agree because the remembered number is only a starting point, and the set of used names still decides. Using the counter without checking the set would give a_1 twice, so I rule that out.

The second problem is the index width. vertex_base and normal_base are int64_t, so the file-wide numbering itself is carried correctly. The face loop then casts the sum to int32_t, because DelimitedWriter::Int takes only that type. Suppose vertex_base is 2147483641 and a corner refers to vertex 7 of the mesh. The sum is 2147483648, and the cast turns it into -2147483648 on the usual two's complement platforms. In OBJ a negative index counts back from the most recent vertex, so this is not even an obvious syntax error: a reader either rejects the face or resolves it to a different vertex.

I considered adding a 64-bit integer method to DelimitedWriter, but that class serves the other text exporters too, and the need arises here, where the numbering runs across the whole file. A small helper in this file is enough. It passes any index up to the int32_t maximum to Int, as now, and writes larger ones as text from std::to_string. The example index then appears as 2147483648, and an ordinary index such as 9 goes through the same formatting as before. The slower string conversion is reached only by indices that are written wrongly today.

The third problem is the normal lookup. Each mesh creates an std::unordered_map and reserves it for split.source.size() entries, and each distinct normal then allocates a node. On a smooth mesh nearly every written vertex can have a normal of its own, so the number of allocations approaches the number of vertices. All of that is freed at the end of the mesh and built again for the next one. The normal_of vector is likewise allocated afresh for each mesh.

An open-addressing table suits this use well, because normals are only added and looked up within a mesh, never erased one at a time. One array of slots holds normal numbers, with -1 for an empty slot, and a second array holds the keys in the order they first appear. The number of split vertices is an upper bound on the number of distinct normals, so the table can be sized once per mesh to at least twice that bound. It then never has to grow while it fills, and a probe always finds either the key or an empty slot.

The slot count is a power of two, so a mask picks the starting slot from the low bits of the hash. That matters for floats, because a value such as 1.0 has many zero bits at its low end. NormalKeyHash finishes by returning h ^ (h >> 32), which folds the upper half into the lower, so I can keep it as it is. The equality test on NormalKey also stays, which means that the same normals are merged and the same ones remain apart.

The order of vn lines must not move either. A key gets its number when it is first seen, the caller writes the vn line at that moment, and later vertices with the same key get the earlier number back. For a cube with 8 vertices, 24 split vertices and 6 distinct normals, the table has 64 slots and hands out the numbers 0 to 5. normal_base then advances by 6, just as normal_count makes it do now, so the next mesh still starts at vertex 9 and normal 7.

Keeping the storage between meshes has a price: the arrays stay as large as the largest mesh needed until write_obj returns. I accept that, since today's peak is reached at that same mesh anyway. Resetting the table touches only the slots that the coming mesh needs, so a long run of small meshes after one huge mesh does not pay for the huge one each time. A mesh that yields no split vertices is harmless too, because the table always has at least 16 slots and no lookup takes place.

A test should pin the output rather than the containers. A scene with the meshes a, a, a_1 and a should give the groups and materials a, a_0, a_1 and a_2 in that order. Two cubes should give a second group whose vertex indices start at 9 and whose normal indices start at 7, and a small mesh written after a larger one should show that nothing survives from the earlier normals. The index past 2147483647 can be reached through write_obj only with an export of billions of vertices or normals, which is unreasonable for a unit test, so I would verify that helper by review and keep it short enough for that.

@@ -8,8 +8,10 @@
 #include "plugins/formats_out/obj_writer.h"
 
 #include <cstring>
-#include <set>
+#include <limits>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "meshlib/appearance.h"
@@ -22,6 +24,15 @@
 
 void put_triple(DelimitedWriter& out, const char* key, double a, double b, double c) {
   out.Text(key).Char(' ').Fixed(a).Char(' ').Fixed(b).Char(' ').Fixed(c).Newline();
+}
+
+// A file-wide index. Int takes 32 bits only, and a wrapped, negative index would be read as a
+// relative reference, so larger ones are written as text.
+void put_index(DelimitedWriter& out, int64_t index) {
+  if (index <= std::numeric_limits<int32_t>::max())
+    out.Int(static_cast<int32_t>(index));
+  else
+    out.Text(std::to_string(index).c_str());
 }
 
 // A mesh without an appearance uses Appearance's default values; ambient is always black, and
@@ -58,6 +69,56 @@
   }
 };
 
+// The distinct normals of one mesh, numbered from 0 in the order they first appear. Open
+// addressing avoids a heap node per normal, and the storage is kept from mesh to mesh.
+class NormalTable {
+ public:
+  // Empties the table for a mesh of at most count normals, which fill no more than half of it.
+  void reset(size_t count) {
+    size_t slot_count = 16;
+    while (slot_count < count * 2) slot_count *= 2;
+    slots_.assign(slot_count, -1);
+    keys_.clear();
+  }
+  // The number of key; *added tells whether the key is new to the table.
+  int32_t number_of(const NormalKey& key, bool* added) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = NormalKeyHash()(key) & mask;
+    while (slots_[at] >= 0 && !(keys_[static_cast<size_t>(slots_[at])] == key))
+      at = (at + 1) & mask;
+    *added = slots_[at] < 0;
+    if (*added) {
+      slots_[at] = static_cast<int32_t>(keys_.size());
+      keys_.push_back(key);
+    }
+    return slots_[at];
+  }
+  int32_t size() const { return static_cast<int32_t>(keys_.size()); }
+
+ private:
+  std::vector<int32_t> slots_;  // index into keys_, -1 for an empty slot; a power of two long
+  std::vector<NormalKey> keys_;
+};
+
+// The group and material names given out so far.
+class NameTable {
+ public:
+  // Gives base, or else the first free one of base_0, base_1 and so on. Names are never released,
+  // so the search goes on where the last one for the same base ended.
+  std::string claim(const std::string& base) {
+    if (used_.insert(base).second) return base;
+    int32_t& next = next_suffix_[base];
+    for (;;) {
+      const std::string name = base + "_" + std::to_string(next++);
+      if (used_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, int32_t> next_suffix_;
+};
+
 }  // namespace
 
 std::string obj_name(const char* name) {
@@ -76,20 +137,19 @@
   out.Text("mtllib ").Text(mtl_name.c_str()).Newline();
   materials.Text("# Wavefront material library written by Morvane\n\n");
 
-  std::set<std::string> used;
+  NameTable names;
   // OBJ indices count from 1 across the whole file, not per group. After a first mesh of 8
   // vertices and 6 normals, the second mesh's vertex 0 is written as 9 and its first normal as 7.
   int64_t vertex_base = 1, normal_base = 1;
+  // Working storage, reused by every mesh.
   CornerVertices split;
+  NormalTable normals;
+  std::vector<int32_t> normal_of;  // per split vertex: the number of its normal in the mesh
   meshes([&](const ExportGeometry& mesh) {
     const int32_t vertex_count = mesh.vertex_count();
     if (mesh.face_count() <= 0 || vertex_count <= 0) return;
     // Names the host made unique may meet again once blanks are replaced.
-    std::string name = obj_name(mesh.name);
-    // Tries the name, then name_0, name_1 and so on until insert succeeds, so a suffix already
-    // taken is skipped.
-    for (int n = 0; !used.insert(name).second; ++n)
-      name = obj_name(mesh.name) + "_" + std::to_string(n);
+    const std::string name = names.claim(obj_name(mesh.name));
     if (report != nullptr) report->status(("Working on: " + name + "\n").c_str());
     split_corner_vertices(mesh, options.smooth_angle, &split, report);
 
@@ -104,38 +164,33 @@
       put_triple(out, "v", v[0], v[1], v[2]);
     }
     // One "vn" per distinct normal of the mesh (a flat face's three corners share one).
-    std::vector<int32_t> normal_of(split.source.size());
-    std::unordered_map<NormalKey, int32_t, NormalKeyHash> seen;
-    seen.reserve(split.source.size());
-    int32_t normal_count = 0;
+    normal_of.resize(split.source.size());
+    normals.reset(split.source.size());
     for (size_t i = 0; i < split.source.size(); ++i) {
       float n[3];
       normal_to_y_up(&split.normals[i * 3], n);
       NormalKey key;
       std::memcpy(key.bits, n, sizeof n);
-      // emplace keeps the first index for a repeated key, so later vertices with that normal reuse
-      // its vn line.
-      auto found = seen.emplace(key, normal_count);
-      if (found.second) {
-        put_triple(out, "vn", n[0], n[1], n[2]);
-        ++normal_count;
-      }
-      normal_of[i] = found.first->second;
+      // A repeated key gets its first number back, so later vertices with that normal reuse its
+      // vn line.
+      bool added = false;
+      normal_of[i] = normals.number_of(key, &added);
+      if (added) put_triple(out, "vn", n[0], n[1], n[2]);
     }
     const size_t faces = split.corners.size() / 3;
     for (size_t f = 0; f < faces; ++f) {
       out.Char('f');
       for (size_t k = 0; k < 3; ++k) {
         const uint32_t w = split.corners[f * 3 + k];
-        out.Char(' ')
-            .Int(static_cast<int32_t>(vertex_base + split.source[w]))
-            .Text("//")
-            .Int(static_cast<int32_t>(normal_base + normal_of[w]));
+        out.Char(' ');
+        put_index(out, vertex_base + split.source[w]);
+        out.Text("//");
+        put_index(out, normal_base + normal_of[w]);
       }
       out.Newline();
     }
     vertex_base += vertex_count;
-    normal_base += normal_count;
+    normal_base += normals.size();
   });
   out.Flush();
   materials.Flush();
